The `test` command can only report one joint statistic for all the constraints it is given. After `test x z`, nobody can see which constraint carries the rejection without retyping each one, and nothing corrects the p-values for the number of tests.

Add an `mtest` option that also tests each constraint by itself and tabulates the results ahead of the joint test. `mtest(bonferroni)`, `mtest(holm)` and `mtest(sidak)` should show adjusted p-values too; `mtest(noadjust)` equals plain `mtest`. Leave the results in `r(mtest)` and the method in `r(mtmethod)`. Under `notest` or `matrix()` the option has no effect. Output without `mtest` stays as it is.

Today `cmd_test` collects every constraint into `rows`, turns them into the matrix `Rr`, and calls `testconstraints` once. The result is a single `constrainttest`, which `storetest` posts and `printtest` prints. A joint test is the right default, but it answers only whether all the constraints hold together. A user who types `test x z` and gets a small p-value has no way of learning from this command which coefficient is responsible.

The workaround is to run `test` again for each constraint. That is tedious, and it has a side effect: every successful run posts its own `Rr`, so the constraints that a later `accumulate` starts from are those of the last small test and no longer the joint set. It also leaves the correction for multiple testing to the user, and that is the part people most easily forget.

All that is needed is already at hand in `cmd_test`. `rows` holds one vector per constraint, `asmatrix` builds a matrix from any nonempty set of rows, and `testconstraints` accepts a matrix with a single row as well as one with many. So I run the joint test exactly as before, and under `mtest` I then loop over `rows` and test each one as a matrix of its own. `Rr` is still posted whole, so `accumulate` works from the joint set afterwards.

I considered computing the separate statistics directly from the coefficients and their variances, since a single constraint needs no matrix inversion. I decided against it. The choice between F and chi-squared, the meaning of `minimum` and the handling of constraints that test nothing all belong to `testconstraints`, and a second version of those rules would sooner or later disagree with the first. One more call per constraint is a small price.

One risk comes with the repeated calls. `testconstraints` can return 1, which suggests that it prints or polls for a Break, and it may print the constraints it is given. Repeating such a listing for each row would spoil the output. I therefore raise `quietlevel` to at least `shows_errors` while the loop runs, using the `saved` guard. Taking the maximum matters, because a caller who has already silenced errors must not have them switched back on. Whether anything is in fact printed there still has to be checked, but the guard is right in both cases.

The option has a bare form and a form with an argument, and the option calls treat these as two different options. `readoptions` therefore asks for both: `getopt_flag` finds plain `mtest`, and `getopt_str` finds `mtest(...)`. The argument is matched with `abbrev` against a small table. One letter is enough for `bonferroni`, `holm` and `sidak`, while `noadjust` needs five. Any other word, including an empty one, gives code 198 and a message such as `mtest(foo) invalid`.

The adjustments are the standard ones. With k tests, Bonferroni multiplies each p by k. Sidak gives 1 - (1 - p)^k, which I compute with `log1p` and `expm1`, because the direct formula loses all its digits when p is tiny. Holm sorts the p-values, multiplies the smallest by k, the next by k - 1 and so on, and never lets an adjusted value fall below the one before it. Every result is capped at 1.

As an example, suppose `test x z` yields separate p-values of 0.03 for x and 0.02 for z. Under the present lines `test x z, mtest` is no option the command asks for, so `getopt_done` reports it as invalid with 198, and plain `test x z` shows only the joint statistic. Under the new lines, `mtest` lists 0.03 and 0.02. `mtest(bonferroni)` adds 0.06 and 0.04. `mtest(sidak)` adds 0.0591 and 0.0396.

Holm shows why the running maximum is needed. The smallest p, 0.02, is multiplied by 2 and becomes 0.04. The next, 0.03, is multiplied by 1 and would stay at 0.03, which would rank z as less significant than x after adjustment although its raw p is smaller. Keeping the largest value so far gives 0.04 for both. The sort works on pointers, so the table still lists the constraints in the order in which they stand in `rows`.

A constraint may test nothing by itself, for instance one on a coefficient whose variance is zero. Its p then probably stays at `missing`, the default in `constrainttest`. I leave such a row in the table, keep its adjusted value missing too, and do not count it in k, because it is not a test that could produce a false rejection. A constraint that the joint test drops because others imply it is a different matter: by itself it is a valid test, so it gets its own line and counts.

The numbers in the table are the positions in `rows`, which are also the rows of `Rr`. They therefore agree with the numbers in the `Constraint %d dropped` lines that `printtest` prints directly afterwards. I put the text from `constrainttext` at the end of each line, since its length varies and the number columns should stay aligned. The adjusted column appears only when a method is chosen, headed by the method's name.

For programs, the results go into a matrix `r(mtest)` with one row per constraint and the columns `F` or `chi2`, `df`, `p` and `adjustp`; without a method, `adjustp` repeats `p`. `matput` stores under whatever type `matrixkind` names, so I set that to the type of matrices in r() for the length of the call and claim the name first, as the stored-results interface asks of anyone who posts a matrix. This must come after `storetest`, because `storetest` begins with `rclear`. `r(mtmethod)` holds the full word of the method, whatever abbreviation was typed.

The separate table and its stored matrix both need to know whether the statistic is an F, a question that `storetest` and `printtest` each answer with the same comparison on `dfr`. I give that comparison a single home in `hasF`, and the new code asks it of the joint result, so that a constraint without a result of its own cannot change the column's heading. Under `matrix()` the command returns before any test is made, and under `notest` the whole testing block is skipped, so `mtest` does nothing in either case, just as `minimum` does not.

Tests should pin down several things. Output and r() without `mtest` must be what they are today. With `mtest`, each row must match a single `test` of that constraint, and the joint result must equal the one without the option. The 0.03 and 0.02 pattern is worth checking for all three methods, as are the cap at 1, a bad method word giving 198, and an `accumulate` after `mtest` that still starts from the whole set. The help text for `test` probably needs a matching entry, which lies outside this change.

@@ -1,7 +1,9 @@
-// test: a Wald test of linear constraints on the last estimates.
+// test: a Wald test of linear constraints on the last estimates, of all together and under mtest of each by itself too.
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include "base/saved.h"
+#include "base/state.h"
 #include "base/text.h"
 #include "core/objects.h"
 #include "estimate/coeftable.h"
@@ -18,10 +20,22 @@
 
 namespace {
 
+// How mtest() adjusts the p-values of the separate tests for their number; the rows are in the order of the enum.
+enum adjustment : UByte { adjust_none, adjust_bonferroni, adjust_holm, adjust_sidak };
+struct adjustmentrow { const char* word; Int4 min; };
+constexpr adjustmentrow adjustmentrows[] = {{"noadjust", 5}, {"bonferroni", 1}, {"holm", 1}, {"sidak", 1}};
+
+// A constraint tested by itself.
+struct separatetest : constrainttest {
+    Double adjusted = missing;   // p, adjusted
+};
+
 // Filled by readoptions: run is false under notest, and minimum is passed unchanged to
 // testconstraints.
 struct testoptions {
     boolean accumulate, run, minimum;
+    boolean separate;            // mtest: without effect where nothing is tested
+    adjustment adjust;
     std::string matrix;          // the rows go there, and nothing is tested or kept
 };
 
@@ -39,6 +53,16 @@
     return trimmed(std::string_view(begin, std::size_t(p - begin)));
 }
 
+// The word in mtest(). 0 or 198 (printed).
+Int4 readadjustment(const std::string& word, adjustment& how) {
+    for (std::size_t i = 0; i < std::size(adjustmentrows); i++)
+        if (abbrev(word, adjustmentrows[i].word, adjustmentrows[i].min)) {
+            how = adjustment(i);
+            return 0;
+        }
+    return errorf(198, "mtest(%s) invalid\n", word.c_str());
+}
+
 Int4 readoptions(testoptions& o) {
     if (Int4 rc = parseoptions()) return rc;
     o.accumulate = getopt_flag("accumulate", 1);
@@ -48,6 +72,12 @@
     if (Int4 rc = getopt_str("matrix", 6, o.matrix, found)) return rc;
     // A name is checked only when matrix() was given.
     if (Int4 rc = found ? checkmatrixname(o.matrix) : 0) return rc;
+    // The bare word and the one with an argument are two options.
+    std::string method;
+    o.separate = getopt_flag("mtest", 5);
+    if (Int4 rc = getopt_str("mtest", 5, method, found)) return rc;
+    if (Int4 rc = found ? readadjustment(method, o.adjust) : 0) return rc;
+    o.separate = o.separate || found;
     return getopt_done();
 }
 
@@ -74,10 +104,41 @@
     return 0;
 }
 
+// Tests without a p-value don't count, and their adjusted one stays missing.
+void adjust(adjustment how, std::vector<separatetest>& tests) {
+    std::vector<separatetest*> order;
+    for (separatetest& t : tests)
+        if (t.p != missing) order.push_back(&t);
+    std::sort(order.begin(), order.end(), [](const separatetest* a, const separatetest* b) { return a->p < b->p; });
+    const Double k = Double(order.size());
+    Double least = 0;            // Holm's values don't fall while p rises
+    for (std::size_t i = 0; i < order.size(); i++) {
+        Double p = order[i]->p;
+        if (how == adjust_bonferroni) p *= k;
+        else if (how == adjust_holm) p = least = std::max(least, p * (k - Double(i)));
+        else if (how == adjust_sidak) p = -std::expm1(k * std::log1p(-p));
+        order[i]->adjusted = std::min(p, 1.0);
+    }
+}
+
+Int4 testseparately(const std::vector<constraintrow>& rows, const testoptions& o, std::vector<separatetest>& tests) {
+    // Of these calls only errors are to show, and not even those where the caller hides them.
+    saved<UByte> quiet(quietlevel, std::max(quietlevel, shows_errors));
+    for (const constraintrow& row : rows) {
+        matrix m;
+        if (Int4 rc = asmatrix({row}, m)) return rc;
+        if (Int4 rc = testconstraints(m, o.minimum, tests.emplace_back())) return rc;
+    }
+    adjust(o.adjust, tests);
+    return 0;
+}
+
+// A missing dfr marks a chi2 test; otherwise the statistic is an F with dfr denominator degrees of
+// freedom.
+boolean hasF(const constrainttest& t) { return t.dfr != missing; }
+
 void storetest(const constrainttest& t) {
-    // A missing dfr marks a chi2 test; otherwise the statistic is an F with dfr denominator
-    // degrees of freedom.
-    boolean isF = t.dfr != missing;
+    boolean isF = hasF(t);
     // Earlier results are cleared so that a chi2 test leaves no df_r behind.
     rclear();
     rstore("drop", Double(t.dropped.size()));
@@ -87,8 +148,43 @@
     rstore("p", t.p);
 }
 
+// r(mtest), a row for each constraint, and r(mtmethod); behind storetest, which clears r(). 0, 908, 909, 950.
+Int4 storeseparate(const std::vector<separatetest>& tests, boolean isF, adjustment how) {
+    matrix m;
+    if (Int4 rc = makematrix(m, Int4(tests.size()), 4)) return rc;
+    const char* const names[] = {isF ? "F" : "chi2", "df", "p", "adjustp"};
+    for (std::size_t j = 0; j < 4; j++) m.colnames[j] = makeaxisname("", "", names[j]);
+    for (std::size_t i = 0; i < tests.size(); i++) {
+        const Double values[] = {tests[i].statistic, Double(tests[i].df), tests[i].p, tests[i].adjusted};
+        std::copy(values, values + 4, m.row(Int4(i)));
+    }
+    rmacro("mtmethod", adjustmentrows[how].word);
+    saved<Int4> kind(matrixkind, family_type(r_results, result_matrix));
+    stored_claim(r_results, "mtest", result_matrix);
+    return matput("mtest", m);
+}
+
+// The numbers are those that printtest gives to dropped constraints.
+Int4 printseparate(const std::vector<constraintrow>& rows, const std::vector<separatetest>& tests, boolean isF,
+                   adjustment how) {
+    prttextf("%7s%12s%7s%12s", "", isF ? "F" : "chi2", "df", "p");
+    if (how != adjust_none) prttextf("%14s", adjustmentrows[how].word);
+    prttext("   constraint");
+    if (prtnl()) return 1;
+    for (std::size_t i = 0; i < tests.size(); i++) {
+        prttextf("   (%2d)", Int4(i) + 1);
+        prtnumber("%12.2f", tests[i].statistic);
+        prtnumber("%7.0f", tests[i].df);
+        prtnumber("%12.4f", tests[i].p);
+        if (how != adjust_none) prtnumber("%14.4f", tests[i].adjusted);
+        prttext("   " + constrainttext(rows[i].data()));
+        if (prtnl()) return 1;
+    }
+    return prtnl();
+}
+
 Int4 printtest(const constrainttest& t) {
-    boolean isF = t.dfr != missing;
+    boolean isF = hasF(t);
     for (Int4 number : t.dropped)
         if (prttextf("Constraint %d dropped\n", number)) return 1;
     if (isF) prttextf("       F(%3d,%6s) =", t.df, counttext(t.dfr).c_str());
@@ -102,11 +198,13 @@
 
 }  // namespace
 
-// test constraint or list [, accumulate notest minimum matrix(name)]; without one those that stand are tested
+// test constraint or list [, accumulate notest minimum matrix(name) mtest mtest(method)]; without one those that stand
+// are tested
 Int4 cmd_test() {
     testoptions o{};
     matrix Rr;
     constrainttest t;
+    std::vector<separatetest> tests;
     std::vector<constraintrow> rows;
     estimatekind kind = kindof(estimatecode());
     if (kind == kind_none || kind == kind_survival) return error(301);
@@ -124,13 +222,19 @@
         if (Int4 rc = buildconstraints(text, rows)) return rc;
     if (Int4 rc = asmatrix(rows, Rr)) return rc;
     if (!o.matrix.empty()) return matput(o.matrix, Rr);
-    if (o.run)
+    if (o.run) {
         if (Int4 rc = testconstraints(Rr, o.minimum, t)) return rc;
+        if (Int4 rc = o.separate ? testseparately(rows, o, tests) : 0) return rc;
+    }
     // Rr is posted only after a successful test, so a failing test keeps the previous constraints;
     // under notest the rows are posted without being tested.
     if (Int4 rc = posted_put("Rr", Rr)) return rc;
     if (!o.run) return 0;
     storetest(t);
+    if (o.separate) {
+        if (Int4 rc = storeseparate(tests, hasF(t), o.adjust)) return rc;
+        if (Int4 rc = printseparate(rows, tests, hasF(t), o.adjust)) return rc;
+    }
     return printtest(t);
 }
 
